The animation section tests export curves at several file versions, but they never compare the key times, values and interpolations in the written files with those in the scene. A writer that shifted a key or lost its value could still pass. Please have the tests read curves back from binary files at 201100, 201200 and 201600 and compare these three properties for each key. Include a second keyed curve with constant, linear and cubic keys, so that finding a curve by name among several is covered too. A curve without keys must stay absent from these files.

The header comment lists what the tests check today: the key version per version, the skipping of keyless curves, the unchanged scene, the oldest version's user tangents and the thumbnail. Key times, values and interpolations are not on that list. The last expectations of the curve test look at the derivatives of key 1, which says a lot about the clamped key and little about its neighbours.

The scene itself is also too uniform. It has one curve with keys, "Curve", and one without, "NoKeys", which the writer skips. A written file therefore holds a single AnimationCurve section from this scene, and a lookup by name has nothing to choose between. A reader that always returned the first curve would look correct. For that reason I want a second curve with keys in SetUp, and its keys should not be mistakable for those of "Curve".

I call that curve "Steps" and give it four keys, half a second apart, with values -1.5, 2.25, 6 and -3. Their interpolations are 0x2, 0x4, 0x8 and 0x2, which the curve interface defines as constant, linear and cubic. Neighbouring keys always differ, so the writer cannot describe the whole curve with one shared setting. I set the tangent mode to 0x100 on each key before the interpolation, because KeyAdd creates keys that are automatic and time-independent, and I want these keys to stay clear of the progressive handling that belongs to the clamped key of "Curve".

The comparison belongs in the fixture, next to ReadCurve, which already rebuilds a curve from the last file and returns null when it finds none. ExpectKeysRead takes the name and the scene's curve, stops if nothing is read or the counts differ, and then compares time, value and interpolation key by key. Checking the count first matters, because indexing a shorter curve would only produce confusing follow-up failures. The alternative is to search the parsed mFile for key arrays, but that would tie the test to field names and array layouts that may differ between versions. Going through the reader checks what a user of the file gets.

Take key 1 of "Steps" as an example. The scene holds it at 23093079000 ticks with value 2.25 and interpolation 0x4, and the read curve must give the same three numbers. If a writer stored 0 instead of 2.25, the value expectation would fail, and the failure output would name the version, the curve and the key. For "Curve", key 1 is expected at 46186158000 ticks with value 10 and interpolation 0x8. If the writer damaged that value today, the derivative checks on key 1 would not compare it directly.

I leave tangents out of the shared helper on purpose. At 201100 the clamped key is written as a user tangent, so a comparison of modes between scene and file would have to fail there, and the existing test already pins that conversion with the slopes taken before any export. Times, values and interpolations have no such version rule that I know of. The conversion probably works on a copy with only the tangents changed, so the same expectations should hold for the three versions.

The new test passes writer 0 to ExportAndRead, since ReadCurve is described as reading the binary file. This makes the remark that only the final export passes 0 untrue, so I reword it to say that exports read by ReadCurve pass 0. The header comment needs the same care, because it describes the scene's curves and lists the checks. "NoKeys" gets its own expectation in the new test: ReadCurve must return null for it in binary files as well.

The extra curve should not disturb the existing tests. The curve test addresses its curve by name, and the curve is created in SetUp, before a test body can take any count of scene members. Binary storage should keep a float value intact, but I still compare values with EXPECT_FLOAT_EQ, as the derivative checks do. Times are compared as whole ticks, so a shift of a single tick fails the test.

@@ -1,11 +1,13 @@
 /*
  * Exports a small scene at several file versions and reads the written sections back as fields.
- * The scene holds a stack with one layer, a curve node, a three-key curve and a curve with no
- * keys. ExportAndRead writes a new numbered file on each call and parses it into mFile, which
+ * The scene holds a stack with one layer, a curve node, a three-key curve, a four-key curve of
+ * mixed interpolations and a curve with no keys.
+ * ExportAndRead writes a new numbered file on each call and parses it into mFile, which
  * Section searches by kind and by the name after "::". ReadCurve reopens the last file with a
  * field stream to rebuild one curve's keys. The tests check the key version per version, that
  * keyless curves are skipped, that the scene's curve and member count are unchanged, the oldest
- * version's user tangents, and which versions put the thumbnail on the stack.
+ * version's user tangents, the keys read back from binary files, and which versions put the
+ * thumbnail on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
       mCurve->KeySetInterpolation(key, 0x8);
       mCurve->KeySetTangentMode(key, i == 1 ? kAnimationTestProgressive : 0x100);
     }
+    // Four keys half a second apart, constant, linear, cubic and constant, so that they cannot
+    // pass for the keys of "Curve".
+    mSteps = ZnxAnimCurve::Create(mScene, "Steps");
+    const float steps[] = {-1.5f, 2.25f, 6, -3};
+    const uint32_t interpolations[] = {0x2, 0x4, 0x8, 0x2};
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t key = mSteps->KeyAdd(ZnxTime(i * (ZnxTime::kOneSecond / 2)));
+      mSteps->KeySetValue(key, steps[i]);
+      mSteps->KeySetTangentMode(key, 0x100);
+      mSteps->KeySetInterpolation(key, interpolations[i]);
+    }
     // Has no keys, so the writer skips it and no section of this name may appear.
     ZnxAnimCurve::Create(mScene, "NoKeys");
   }
@@ -61,7 +74,7 @@
   }
   void ExportAndRead(const char* version, int32_t writer = 1) {
     // The file names run animation0.znx, animation1.znx and so on, from mFiles; writer 1 is the
-    // default, and only the final export passes 0.
+    // default, and the exports that ReadCurve reads pass 0.
     ASSERT_TRUE(Export(std::string("animation") + std::to_string(mFiles++) + ".znx", writer, version))
         << ExportStatus();
     mFile = ReadWrittenFile(mPath);
@@ -95,7 +108,21 @@
     }
     return found ? read : nullptr;
   }
+  // Expects the last (binary) file to hold the scene curve's keys under that name. Tangents are
+  // not compared, since the oldest version rewrites those of a clamped key.
+  void ExpectKeysRead(const char* name, const ZnxAnimCurve* scene) {
+    SCOPED_TRACE(name);
+    const ZnxAnimCurve* read = ReadCurve(name);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->KeyGetCount(), scene->KeyGetCount());
+    for (int32_t i = 0; i < scene->KeyGetCount(); ++i) {
+      EXPECT_EQ(read->KeyGetTime(i).Get(), scene->KeyGetTime(i).Get()) << "key " << i;
+      EXPECT_FLOAT_EQ(read->KeyGetValue(i), scene->KeyGetValue(i)) << "key " << i;
+      EXPECT_EQ(read->KeyGetInterpolation(i), scene->KeyGetInterpolation(i)) << "key " << i;
+    }
+  }
   ZnxAnimCurve* mCurve = nullptr;
+  ZnxAnimCurve* mSteps = nullptr;
   WrittenField mFile;
   int32_t mFiles = 0;
 };
@@ -144,6 +171,16 @@
   EXPECT_FLOAT_EQ(read->KeyGetRightDerivative(1), right);
 }
 
+TEST_F(NativeAnimationSections, BinaryFilesGiveBackTheKeysOfEachCurve) {
+  for (const char* version : {"ZNX201100", "ZNX201200", "ZNX201600"}) {
+    SCOPED_TRACE(version);
+    ExportAndRead(version, 0);
+    ExpectKeysRead("Curve", mCurve);
+    ExpectKeysRead("Steps", mSteps);
+    EXPECT_EQ(ReadCurve("NoKeys"), nullptr);
+  }
+}
+
 TEST_F(NativeAnimationSections, StacksCarryTheSceneThumbnailUpToTheFourteenthVersion) {
   ZnxThumbnail* thumbnail = ZnxThumbnail::Create(mManager, "Picture");
   thumbnail->SetSize(64);
